The per-level compaction table and total sizes do not always follow the configured settings. A positive size multiplier so small that its power for a level underflows to zero is treated as unset, so the default multiplier takes over and the level jumps from almost nothing to a huge target. Separately, a configured base size above 2^53 bytes comes back rounded even when the level's multiplier is exactly 1.

A positive multiplier should stay in force at every level, and whole-number multipliers should scale the base exactly, still clamping on overflow. Results for ordinary settings must not change.

The two size getters, `GetCompactionTableSize` and `GetCompactionTotalSize`, both go through `levelSize`. That helper picks a multiplier for the level, multiplies the base by it in floating point, and converts the product back to an integer with `toInt64`. I see two ways in which the result departs from what the user configured, and both come from how `levelSize` handles its doubles.

The first is the use of zero as a marker. The variable `m` starts at 0, and after the selection a check for `m == 0` means "no multiplier was usable" and switches to the default multiplier. However, `std::pow` can also return 0 for a perfectly valid positive multiplier, when the true power is too small for a double. The check cannot tell the two situations apart, and the comment above it even names both.

A concrete case is a store with `CompactionTotalSizeMultiplier` set to 1e-200 and the base left unset, so that the base is 10 MiB, or 10485760. Level 0 gives 10485760, because any multiplier to the power 0 is 1. Level 1 gives a product far below one byte, which truncates to 0. At level 2 the power would be 1e-400, which underflows to 0, so the present code takes 10 to the power 2 and returns 1048576000. The sizes therefore run 10485760, 0, 1048576000, although the setting asks for a steep decrease.

That last value matters to the rest of the program. The compaction score of a level is its total size divided by `GetCompactionTotalSize`, so a target that suddenly comes from the default makes the level look nearly empty. The multiplier's field is documented as used when it is greater than 0, with 10.0 as the value otherwise, so falling back for a positive setting also contradicts the stated rule. An extreme multiplier is needed to reach this within a few levels, but a mild one such as 0.5 reaches it too at a high enough level, for example level 2000.

The fix is to decide from the setting and not from the power. If the level has its own entry greater than 0, that entry is the multiplier. Otherwise the code raises either the global multiplier, when it is greater than 0, or the default one. Once that choice is made, a power of 0 is simply a very small number. The smallest positive double is about 4.9e-324 and a base is below 2^63, so any product whose power underflows is far below 1 and truncates to 0 anyway. Passing the zero through gives the correct truncated answer, and level 2 in the example becomes 0, in line with level 1.

The second problem is the conversion of the base to double. A double represents every integer only up to 2^53, so a larger base may be rounded before the multiplication happens. With `CompactionTableSize` at 9007199254740993, which is 2^53 + 1, and no multipliers set, the table multiplier is 1.0 at every level. The present code still returns 9007199254740992. Nothing has been scaled, yet the getter does not return the configured number. Such sizes are unusual, but the file already takes care to saturate at the ends of the 64-bit range, so values in between should be right as well.

For whole-number multipliers there is no need for floating point in the product. When `m` is at least 1, below 2^63 and has no fractional part, it converts to `int64_t` without loss and `mulSat` can form the product. The example above then returns 9007199254740993. Overflow keeps its present meaning: a base of 2^62 with a multiplier of 2 gives `kMax` today through `toInt64`, and gives `kMax` from `mulSat` because both factors are positive.

I considered making the product exact for fractional multipliers too, by working on the mantissa of the double, and decided against it. It would change ordinary results. Today a base of 10 with a multiplier of 0.3 gives 3, because the floating-point product rounds to 3.0. The stored double is slightly less than 0.3, so an exact product truncated towards zero would give 2. A fractional multiplier is usually an approximation already, so the existing rounding is the friendlier behaviour and I keep that path as it is.

For whole-number multipliers with products up to 2^53, the integer path and the floating-point path agree, since both the factors and the product are represented exactly in a double. This covers the defaults: a table size of 2 MiB at every level, and total sizes of 10 MiB, 100 MiB, 1000 MiB and so on. The results that can differ there are those above 2^53, where the old value may have been rounded, including values just below 2^63 that used to round up to `kMax`.

The special values need checking as well. A NaN global multiplier fails the `> 0` test and selects the default, as before, and a NaN per-level entry is skipped by the same kind of test. An infinite multiplier at level 1 fails the upper bound of 2^63, goes to `toInt64` and becomes `kMax`. The upper bound also has to be tested before the cast, because converting a double of 2^63 or more to `int64_t` is undefined. That bound is the same number `toInt64` compares with, so I give it one name, `kTwo63`, and use it in both places, which keeps the two checks from drifting apart.

I split the helper into two functions, `levelMultiplier` for the selection and `scaleSize` for the product, because the defect came from mixing the two concerns in one variable. The base default then fits `orDefaultPositive`, which applies the same rule as the old `base <= 0` check: zero and negative values select the default. Each getter names its own base and multipliers, and the long argument list of `levelSize` goes away. The getters' signatures stay the same, so callers need no change.

I do not raise a zero size to one byte. Sizes are documented as truncated towards zero, and a tiny multiplier already gives 0 at level 1 today, so a minimum would be a separate decision about the rule. The score is computed in doubles, so a zero target does not trap there. The limits derived from the table size, and the per-level values precomputed in the working copy, are built on these getters and should follow without further work.

Tests should pin the 1e-200 total-size case at levels 0, 1 and 2, expecting 10485760, 0 and 0, and the same idea with 0.5 at level 2000. They should also check that a base of 9007199254740993 survives unchanged with no table multiplier set, that 2^62 with a multiplier of 2 still gives `kMax`, and that a base of 10 with a per-level entry of 0.3 still gives 3. The example in the comment, base 100 with entries {0, 3} and a global multiplier of 2, is a good regression case for the selection: 100, 300 and 400 for levels 0 to 2.

@@ -46,6 +46,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// 2^63, the first double above the int64_t range: one more than kMax, which no double holds
+// exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 // A float truncated towards zero to a signed 64-bit integer, saturating at the ends of the
 // range (NaN gives 0) so that absurd multipliers cannot invoke undefined conversions.
@@ -53,10 +56,10 @@
   // NaN has to be caught first: every comparison with it is false, so it would slip past both
   // range checks into the cast.
   if (std::isnan(f)) return 0;
-  // The bound is 2^63, one more than kMax. A double cannot hold kMax exactly, hence the >= against
-  // the next value up. At the low end -2^63 itself fits, so that check is a strict <.
-  if (f >= 9223372036854775808.0) return kMax;
-  if (f < -9223372036854775808.0) return kMin;
+  // kTwo63 itself is already out of range, hence the >=. At the low end -2^63 still fits, so that
+  // check is a strict <.
+  if (f >= kTwo63) return kMax;
+  if (f < -kTwo63) return kMin;
   return static_cast<int64_t>(f);
 }
 
@@ -76,26 +79,35 @@
   return b < 0 ? kMin : kMax;
 }
 
-// The table-size and total-size rule: base × multiplier, where the multiplier is the
-// level's own entry when present and > 0, else the global multiplier to the power level
-// when that is > 0, and the default multiplier to the power level when the result is 0.
-int64_t levelSize(int64_t base, int64_t defBase, const std::vector<double>& perLevel, double mult,
-                  double defMult, int64_t level) {
-  if (base <= 0) base = defBase;
-  double m = 0;
+// The table-size and total-size rule is base × multiplier, in two steps: levelMultiplier picks
+// the multiplier and scaleSize forms the product.
+
+// The multiplier of a level: the level's own entry when present and > 0, else the global
+// multiplier to the power level when the global multiplier is > 0, else the default multiplier
+// to the power level.
+double levelMultiplier(const std::vector<double>& perLevel, double mult, double defMult, int64_t level) {
   // The bounds are tested before the index is used. With base 100, entries {0, 3} and a global
   // multiplier of 2, level 1 gives 300, level 2 lies past the list and gives 100 × 2^2 = 400, and
   // level 0 has an unusable entry and gives 100 × 2^0 = 100.
   if (level >= 0 && level < static_cast<int64_t>(perLevel.size()) && perLevel[level] > 0) {
-    m = perLevel[level];
-  } else if (mult > 0) {
-    m = std::pow(mult, static_cast<double>(level));
+    return perLevel[level];
   }
-  // Zero means that no multiplier was usable, or that a fractional one was raised to so high a
-  // level that the power underflowed: 0.5 at level 2000 does so.
-  if (m == 0) m = std::pow(defMult, static_cast<double>(level));
-  // The product is formed in floating point, where it may become infinite; toInt64 then clamps it
-  // to kMax.
+  // The setting decides which multiplier is used, not the power: a fractional multiplier may
+  // underflow to 0 (0.5 at level 2000 does so), and that 0 is a very small multiplier, not an
+  // unset one. NaN is not > 0 and so selects the default.
+  const double chosen = mult > 0 ? mult : defMult;
+  return std::pow(chosen, static_cast<double>(level));
+}
+
+// base × m for a base > 0, truncated towards zero and clamped to kMax.
+int64_t scaleSize(int64_t base, double m) {
+  // A whole multiplier is applied in integers, because a double would round a base above 2^53:
+  // 2^53 + 1 times 1 has to stay 2^53 + 1. The upper bound is tested before the cast, which is
+  // undefined from 2^63 on.
+  if (m >= 1 && m < kTwo63 && m == std::trunc(m)) return mulSat(base, static_cast<int64_t>(m));
+  // Any other product is formed in floating point, where it may become infinite; toInt64 then
+  // clamps it to kMax. A multiplier that underflowed to 0 gives 0, as the true product is far
+  // below 1 as well.
   return toInt64(static_cast<double>(base) * m);
 }
 
@@ -150,13 +162,19 @@
 }
 
 int64_t Options::GetCompactionTableSize(int64_t level) const {
-  return levelSize(CompactionTableSize, DefaultCompactionTableSize, CompactionTableSizeMultiplierPerLevel,
-                   CompactionTableSizeMultiplier, DefaultCompactionTableSizeMultiplier, level);
+  // The default multiplier is 1, so without any multiplier set every level gets exactly the
+  // configured size.
+  const double m = levelMultiplier(CompactionTableSizeMultiplierPerLevel, CompactionTableSizeMultiplier,
+                                   DefaultCompactionTableSizeMultiplier, level);
+  return scaleSize(orDefaultPositive(CompactionTableSize, DefaultCompactionTableSize), m);
 }
 
 int64_t Options::GetCompactionTotalSize(int64_t level) const {
-  return levelSize(CompactionTotalSize, DefaultCompactionTotalSize, CompactionTotalSizeMultiplierPerLevel,
-                   CompactionTotalSizeMultiplier, DefaultCompactionTotalSizeMultiplier, level);
+  // With a global multiplier below 1 the sizes shrink from level to level and may reach 0; they
+  // do not return to the default growth after that.
+  const double m = levelMultiplier(CompactionTotalSizeMultiplierPerLevel, CompactionTotalSizeMultiplier,
+                                   DefaultCompactionTotalSizeMultiplier, level);
+  return scaleSize(orDefaultPositive(CompactionTotalSize, DefaultCompactionTotalSize), m);
 }
 
 std::shared_ptr<comparer::Comparer> Options::GetComparer() const {
